An object's component list and its components' back pointers can fall out of step. This happens when adding a component runs out of memory, or when removal is asked of an object that does not hold the component. A failed add should leave both objects as they were, and a misdirected removal should do nothing.

In `addComponent`, the component first leaves its old object, then any namesake goes, then `object_` is set to `this`, and only then does `components_.push_back(keep)` run. That last step may need to allocate, so it can throw after everything else has changed. The component then names this object as its holder although the object does not list it. A retry does not help, because the check `component->object_ == this` returns at once.

`removeComponent` has a similar gap. It clears `component->object_` before `eraseItem`, without checking that the component belongs to this object. If it belongs to another one, `eraseItem` finds nothing here, while the real holder goes on listing a component whose back pointer is null.

For the add, I look up the namesake first and then append to the list before touching anything else. The steps after that only set pointers and erase entries, so I expect no failure from them. The lookup has to precede the append, since afterwards a search by name would probably find the new entry. Calling `reserve` for one more element would also work, but it can defeat the vector's geometric growth when many components are added. The new list entry owns the component, so `keep` is no longer needed. For the removal, returning early when `object_` is not `this` is enough, and the calls from `addComponent` still pass that check.

Take `smoke` held by object A and added to B, whose list is full and has no `smoke`. If the allocation fails today, A has lost `smoke`, B does not list it, and `object_` is B. With the new order, A still lists it and `object_` is still A. Likewise, `B.removeComponent(smoke)` while A holds it sets `object_` to null today, and will leave it at A. Tests should pin down both cases, the first with a forced allocation failure, and also that a successful add still replaces a namesake and puts the new component last.

@@ -91,16 +91,21 @@
 void ObjectItem::addComponent(ComponentItem* component) {
   // Adding a component to its own object again does nothing.
   if (component->object_ == this) return;
-  // keep holds the component while it leaves its old object and any namesake is removed, and the
-  // same value goes into this object's list.
-  Owned<ComponentItem> const keep(component);
+  // The namesake is looked up before the new component is listed, as the newest match wins.
+  auto* const old = findComponent(component->name());
+  // Only the listing can throw, so it comes first: a failure leaves the component in its old
+  // object and any namesake in this one. The new entry also holds the component while it leaves
+  // its old object.
+  components_.emplace_back(component);
   if (component->object_ != nullptr) component->object_->removeComponent(component);
-  if (auto* const old = findComponent(component->name())) removeComponent(old);
+  if (old != nullptr) removeComponent(old);
   component->object_ = this;
-  components_.push_back(keep);
 }
 
 void ObjectItem::removeComponent(ComponentItem* component) {
+  // A component that this object does not hold is left alone; otherwise its real holder would go
+  // on listing it without a back pointer.
+  if (component->object_ != this) return;
   // The back pointer is cleared, but the component stays with its server.
   component->object_ = nullptr;
   eraseItem(components_, component);
